The probe has no command for double buffering, the usual way a framebuffer program avoids tearing: draw in a page that is not showing, then pan to it. The panel's tests therefore cannot exercise drawing and panning together.

Add `flip PATH COUNT DELAY [wait]`. It prints `pages=N` first and ends there with status 0 when there is no second page. Otherwise it shows COUNT pictures in turn. After DELAY microseconds it prints, for each, the pan's result, `yoffset=` and `wrong=`, the number of pixels that changed meanwhile. Then it says `ready`, and pauses if `wait` is given. `draw` and `animate` must behave as before.

What is missing is a sequence rather than a single call. A double-buffering program keeps a mapping and a descriptor at the same time. It writes a frame into rows outside the visible window, issues FBIOPAN_DISPLAY, and repeats with the page that has just become hidden. A panel can handle a lone pan and a lone full-memory draw correctly and still go wrong when the two alternate, for example by sampling the wrong page. The probe should be able to produce that alternation itself.

Two existing helpers stand in the way. The first is `map`, which closes its descriptor just before it returns the memory, so no caller can pan afterwards. The second is `draw`, whose outer loop runs to `var->yres_virtual`. It always covers every page of the virtual screen, including the one that is on display.

For `map`, I add an `int *kept` parameter. When it is NULL the descriptor is closed as it is now, and both `command_draw` and `command_animate` pass NULL. That matters because those two commands draw through a mapping whose descriptor is already gone, which is a legitimate thing for a program to do and worth continuing to exercise. Opening the path a second time in the new command would avoid the parameter, but then the pan would go through a different open file from the one that was mapped. That is a less faithful imitation of a real program.

For `draw`, I replace the fixed bound with a `rows` argument, and the caller passes the address at which the first row lies. `command_draw` passes `var.yres_virtual` and the start of the memory, so it writes the same values to the same addresses. The row number given to `pattern` then counts from the top of the page instead of from the top of the memory. The expected image therefore depends on the picture number alone, whichever page it lands in, and a test can compute it without knowing the offset.

Take a screen of 800 by 600 at 32 bits, with `yres_virtual` 1200, `line_length` 3200 and `yoffset` 0. Today `draw` fills rows 0 to 1199, and memory row 600 receives `pattern(x, 600, picture)`. Under `flip`, the first target is `(0 / 600 + 1) % 2 * 600`, which is 600, so drawing starts 1920000 bytes into the memory and covers 600 rows. Memory row 600 then receives `pattern(x, 0, 0)`. If the pan succeeds and the device reports 600, the next target is `(600 / 600 + 1) % 2 * 600`, which is 0.

I derive each target from the offset that the device reports, not from the loop counter. Suppose the pan is refused with EINVAL on that same screen. The device still reports 0, the output is `EINVAL yoffset=0 wrong=0` if nothing else touches the page, and the second picture goes to row 600 again, which is still hidden. A counter would have moved on to row 0 and drawn over the visible page. For this reason the loop reads the variable screen information again after each pan, and printing the offset from that answer also shows what actually holds, not what was requested.

The starting offset need not be zero, because another program may have panned earlier. With an initial `yoffset` of 600 the first target is row 0, so the first drawing avoids the visible page there too. An offset that is not a multiple of `yres` is different: with two pages, every page overlaps the window at first. The first picture may then show while it is being drawn, and a successful pan brings the offset back to a page boundary.

A screen with a single page cannot do this at all. With `yres_virtual` equal to `yres`, the division gives 1, so the command prints `pages=1` and returns 0 without drawing anything. I prefer that to drawing in the visible page, because a test would otherwise read a run as double buffering when it was not. The command prints the page count in the normal case as well, so the first line always has the same form.

The `wrong` figure checks the other direction, from the panel back to the program. Once the delay is over, `count_wrong` compares the page that was just drawn with the same `pattern` values and counts the pixels that differ. A panel that copies, converts or recycles the mapped memory during a pan would spoil the program's own picture, and the screen alone might not reveal it. The comparison uses `pixel_bytes`, exactly as the drawing does, so both agree on how wide a pixel is in memory. Row padding is left out, since `draw` does not write it.

The ending follows `command_draw`: `say_ready` prints and flushes, and the optional last argument makes the process pause so that a test can look at the final picture while the program is still alive. The descriptor stays open through that pause, as it would in a real double-buffering program. The output is not flushed after each flip, so a reader on a pipe should normally expect the lines together with `ready`. A COUNT of 0 on a two-page screen gives `pages=2` followed by `ready` and draws nothing.

The tests should pin down a two-page panel with a COUNT of 3 starting from offset 0. With 600 rows per page the reported offsets should be 600, 0 and 600, each with `ok` and `wrong=0`, and the panel should show picture 2 while the probe waits. A one-page panel should give only `pages=1` and exit status 0. A device that refuses to pan should keep its old offset on every line. The existing checks for `draw` and `animate` should pass unchanged, which confirms that the two altered helpers still serve their earlier callers.

On the command line, the table entry requires three arguments, and `wait` remains optional in the same way as for `draw`. The existing entries keep their names, order and argument counts, so no present invocation is affected.

@@ -68,19 +68,36 @@
     return value * 668265263u;
 }
 
-/* Fills the rows of the whole virtual screen; row padding stays as it is. */
+/* Fills that many rows from memory on, the first one counting as row 0; row padding stays as it is. */
 static void draw(uint8_t *memory, const struct fb_fix_screeninfo *fix, const struct fb_var_screeninfo *var,
-                 uint32_t picture)
+                 uint32_t rows, uint32_t picture)
 {
     const unsigned bytes = pixel_bytes(var);
-    for (uint32_t y = 0; y < var->yres_virtual; y++)
+    for (uint32_t y = 0; y < rows; y++)
         for (uint32_t x = 0; x < var->xres; x++) {
             const uint32_t value = pattern(x, y, picture);
             memcpy(memory + (size_t)y * fix->line_length + x * bytes, &value, bytes); /* little-endian */
         }
 }
 
-static uint8_t *map(const char *path, struct fb_fix_screeninfo *fix, struct fb_var_screeninfo *var)
+/* Counts the pixels, in rows that draw has filled, that no longer hold the picture. */
+static uint32_t count_wrong(const uint8_t *memory, const struct fb_fix_screeninfo *fix,
+                            const struct fb_var_screeninfo *var, uint32_t rows, uint32_t picture)
+{
+    const unsigned bytes = pixel_bytes(var);
+    uint32_t wrong = 0;
+    for (uint32_t y = 0; y < rows; y++)
+        for (uint32_t x = 0; x < var->xres; x++) {
+            const uint32_t value = pattern(x, y, picture);
+            if (memcmp(memory + (size_t)y * fix->line_length + x * bytes, &value, bytes) != 0)
+                wrong++;
+        }
+    return wrong;
+}
+
+/* Maps the whole memory. The descriptor goes to kept, for a caller that still needs it; when kept is NULL it is
+ * closed, and the mapping lives on. */
+static uint8_t *map(const char *path, struct fb_fix_screeninfo *fix, struct fb_var_screeninfo *var, int *kept)
 {
     const int fd = open_device(path);
     if (ioctl(fd, FBIOGET_FSCREENINFO, fix) != 0 || ioctl(fd, FBIOGET_VSCREENINFO, var) != 0) {
@@ -92,7 +109,10 @@
         perror("mmap");
         exit(1);
     }
-    close(fd);
+    if (kept != NULL)
+        *kept = fd;
+    else
+        close(fd);
     return memory;
 }
 
@@ -107,9 +127,9 @@
 {
     struct fb_fix_screeninfo fix;
     struct fb_var_screeninfo var;
-    uint8_t *memory = map(args[0], &fix, &var);
+    uint8_t *memory = map(args[0], &fix, &var, NULL);
     memset(memory, 0x5A, fix.smem_len);
-    draw(memory, &fix, &var, (uint32_t)atoi(args[1]));
+    draw(memory, &fix, &var, var.yres_virtual, (uint32_t)atoi(args[1]));
     say_ready();
     if (args[2] != NULL)
         pause();
@@ -121,12 +141,44 @@
 {
     struct fb_fix_screeninfo fix;
     struct fb_var_screeninfo var;
-    uint8_t *memory = map(args[0], &fix, &var);
+    uint8_t *memory = map(args[0], &fix, &var, NULL);
     say_ready();
     int value = 0;
     while (usleep((useconds_t)atoi(args[1])) == 0)
         memset(memory, value++ & 0xFF, fix.smem_len);
     return 1;
+}
+
+/* flip PATH COUNT DELAY [wait]: double buffering. Draws each picture, from 0 on, in the page after the one that shows
+ * and pans to it; prints the pan's result, the offset that holds and, after the delay in microseconds, how many pixels
+ * have changed meanwhile. */
+static int command_flip(char **args)
+{
+    struct fb_fix_screeninfo fix;
+    struct fb_var_screeninfo var;
+    int fd = -1;
+    uint8_t *memory = map(args[0], &fix, &var, &fd);
+    const uint32_t pages = var.yres_virtual / var.yres;
+    const uint32_t count = (uint32_t)strtoul(args[1], NULL, 0);
+    printf("pages=%u\n", pages);
+    if (pages < 2)
+        return 0;
+    for (uint32_t picture = 0; picture < count; picture++) {
+        const uint32_t top = (var.yoffset / var.yres + 1) % pages * var.yres;
+        uint8_t *page = memory + (size_t)top * fix.line_length;
+        draw(page, &fix, &var, var.yres, picture);
+        var.yoffset = top;
+        var.activate = FB_ACTIVATE_VBL;
+        printf("%s", error_name(ioctl(fd, FBIOPAN_DISPLAY, &var)));
+        ioctl(fd, FBIOGET_VSCREENINFO, &var); /* a refused pan leaves the old page showing */
+        printf(" yoffset=%u", var.yoffset);
+        usleep((useconds_t)atoi(args[2]));
+        printf(" wrong=%u\n", count_wrong(page, &fix, &var, var.yres, picture));
+    }
+    say_ready();
+    if (args[3] != NULL)
+        pause();
+    return 0;
 }
 
 /* Asks with the same request through four kinds of pointers that cannot serve. */
@@ -345,7 +397,7 @@
     {"put", command_put, 3},     {"layer", command_layer, 1},     {"enable", command_enable, 2},
     {"stat", command_stat, 1},   {"full", command_full, 1},       {"constructor", command_constructor, 0},
     {"env", command_env, 1},     {"wait", command_wait, 0},       {"signals", command_signals, 0},
-    {"exit", command_exit, 1},   {"kill", command_kill, 1},
+    {"exit", command_exit, 1},   {"kill", command_kill, 1},       {"flip", command_flip, 3},
 };
 
 int main(int argc, char **argv)
